Some destination issues always appear in English, even when the rest of the interface is translated. This happens when an issue shares its code with another sentence but lacks a value that the code's wording needs. Two cases matter: a folder rule containing a character Windows does not allow, and two companion files that would get the same name at the destination. Both sentences should be translatable like the other destination issues, with their values filled in. Without a usable translation, people should keep seeing exactly the English text they see today.

`describe` for an issue finds the wording that belongs to the issue's code, fills it with the issue's values through `format_template`, and returns the English text when the result is empty. That fallback is right for a broken translation, but it also catches issues that are perfectly well formed. A code can stand for several English sentences, and these do not all carry the same values. The loop leaves at the first row with the matching code, so a second row in the table would not help.

Two templates in the domain header run into this. `COMPANION_SAME_NAME` takes no values at all, while its neighbour `COMPANION_COLLIDES` names a file. `FORBIDDEN_IN_RULE` takes only `{character!r}`, while the other forbidden-character sentences also take `{name}`. The table's wordings for `COMPANION_CLASH` and `FORBIDDEN_CHARACTER` probably both contain `{name}`, and these two templates are probably raised under those codes. `format_template` gives nothing when a named value is absent, so such issues end at `english(issue)` whatever translator is installed.

The shortest remedy would be to add more rows and let the loop continue when one cannot be filled. I do not want that, because an unfilled template has two possible causes: the issue lacks a value, or the translation is malformed. The companion sentence has no placeholder, so it can always be filled. A `COMPANION_CLASH` issue about `a.xisf` with a malformed translation would then claim that two companion files get the same name, which is a wrong reason. Today it gets its correct English text.

So I keep the additional sentences apart, in `interface_variants`, and store the English template next to each wording. `variant_or_english` accepts a variant only when the code matches and the English template, filled with the issue's own values, gives exactly `issue.text()`. That comparison shows which sentence the issue was raised with. It reads the English text only to recognise the sentence, and what is displayed still comes from the wording and the values. Issues restored from storage with a different text do not match and keep the text they were stored with.

Take `Issue(COMPANION_CLASH, english::COMPANION_SAME_NAME)`, which has no values. If the table's wording needs `{name}`, the present lines return "two of its companion files would get the same name at the destination" in every language. Under the new lines the source template matches that text, so the translated wording is returned when the catalogue has one. Without a translation, `tx` hands back the literal, and the result is the same English sentence.

For the rule, take `FORBIDDEN_IN_RULE` with `character` set to `<`. Both the present and the new lines give "the rule contains '<', which Windows does not allow in a name" when nothing is translated. With a translation, the new lines fill the translated sentence instead, and `{character!r}` still produces the quoted literal. I keep that form in the wording rather than a plain `{character}`, because the quoting and the escaping of control characters are part of the English sentence too. If the translation of a variant is itself malformed, `format_template` gives nothing and the English text remains the last resort.

The variants are consulted only where filling the regular wording has failed, so an issue whose wording can be filled gets the same result as before. The early return for `NO_SPACE` values that are not integers also stays as it is. The comments on the lookup and on the empty result need to mention the variants. The new sentences also need entries in the translation catalogue under the existing context, and until those exist the display does not change.

A test should install a translator that knows both sentences and check that each issue comes out translated, with the character quoted. It should also pin that both equal `issue.text()` without a translator. The most valuable case is a named companion clash with a malformed translation, which must give its own English text and not the sentence about two companion files.

@@ -2,12 +2,15 @@
  * Turns destination issues, reasons and errors into text for the interface. The overloads form a
  * chain: an optional reason goes to the reason overload, a caught error to the exception overload,
  * and both pass an issue, where they hold one, to the overload that finds a wording by code and
- * fills in the values. Text without an issue behind it is passed on unworded. No state is kept
+ * fills in the values. Where a code stands for sentences with different values, a variant is found
+ * by its English template. Text without an issue behind it is passed on unworded. No state is kept
  * between calls, so they need no order.
  */
 #include "ui/fileops/destination_text.hpp"
 
 #include <QCoreApplication>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -89,10 +92,43 @@
 // if an untranslated one.
 QString english(const d::Issue& issue) { return QString::fromStdString(issue.text()); }
 
+// Another sentence of a code: the English template an issue is raised with, and its wording in the
+// interface language.
+struct Variant {
+  std::string_view code;
+  std::string_view source;
+  QString wording;
+};
+
+// The sentences that lack a value which the table's wording for their code needs; neither has a
+// '{name}' to show. Each wording repeats its source as a literal, so an interface without a
+// translation shows the issue's English text.
+std::vector<Variant> interface_variants() {
+  return {
+      {d::FORBIDDEN_CHARACTER, d::english::FORBIDDEN_IN_RULE,
+       tx("the rule contains {character!r}, which Windows does not allow in a name")},
+      {d::COMPANION_CLASH, d::english::COMPANION_SAME_NAME,
+       tx("two of its companion files would get the same name at the destination")},
+  };
+}
+
+// Words an issue that the table's wording does not fit. A variant applies only if its English
+// template gives exactly the issue's text; otherwise a malformed translation in the table could
+// lead to a sentence that states another reason.
+QString variant_or_english(const d::Issue& issue) {
+  for (const auto& [code, source, wording] : interface_variants()) {
+    if (code != issue.code() || d::format_template(source, issue.values()) != issue.text()) continue;
+    const std::optional<std::string> text = d::format_template(wording.toStdString(), issue.values());
+    return text ? QString::fromStdString(*text) : english(issue);
+  }
+  return english(issue);
+}
+
 }  // namespace
 
 // Searches the table from the top and returns at the first row with the issue's code, so a second
-// row for the same code would have no effect. The table is rebuilt and translated on each call.
+// row for the same code would have no effect; further sentences of a code belong in the variants.
+// The table is rebuilt and translated on each call.
 QString describe(const d::Issue& issue) {
   for (const auto& [code, wording] : interface_templates()) {
     if (code != issue.code()) continue;
@@ -108,10 +144,10 @@
         value = d::Value(quantities::format_bytes(value.integer()));
       }
     }
-    // An empty result means that the template could not be filled with these values; the English
-    // text is then used instead of a sentence with gaps.
+    // An empty result means that the template could not be filled with these values; a variant of
+    // the code or the English text is then used instead of a sentence with gaps.
     const std::optional<std::string> text = d::format_template(wording.toStdString(), values);
-    return text ? QString::fromStdString(*text) : english(issue);
+    return text ? QString::fromStdString(*text) : variant_or_english(issue);
   }
   return english(issue);
 }
